The single-matrix xk launch path restates the same values at every step. Its shared steps take the report sites, the shape, the two device buffers and the stream as a long positional list, in which m and n, and likewise the seed and target pointers, can be swapped without a compile error. The main-stage launch also copies nine pointers that the thread state already holds. A launch variant should state these inputs once, and the shared steps should read them from there. Results, refusals, queue order, report texts and public signatures must stay as they are.

The three launch variants differ only in their report sites and in how they fill the two planes. Everything else goes through launch_variant, which checks the shape, runs the variant's plane writer and then calls finish_launch. To do that, launch_variant takes seven values besides the plane writer: at, m, n, k, commit_a_dev, pow_target_dev and stream. It passes three of them on to shape_fits and six of them on to finish_launch, each time as a positional list.

The compiler gives little protection in these lists. The sizes are all int, and commit_a_dev and pow_target_dev are both const uint8_t*. If the two pointers change places in the call to finish_launch, the code still compiles, but g_buf17 receives the target and g_buf16 receives the seed. The copies succeed, so no report line appears, and the main stage searches with wrong inputs. The present order is correct, so this is a maintenance hazard and not a bug today.

The same applies to the sizes. Take a product with m = 4096 and n = 8192, assuming planes large enough to hold it. The present lines give a grid of 32 by 32 and a col_groups of 512. If m and n were swapped only in the call to finish_launch, the grid would become 64 by 16 and col_groups would become 256. Both shapes divide evenly into tiles, so nothing would refuse the launch, and block codes would be built with the wrong width.

The second repetition is in finish_launch itself. It copies nine pointers from the thread state into void* locals, only to take the address of each local for the args array. The comment there explains this by saying that the array needs the address of each value. That need is real, but the members of s are objects with addresses of their own, so the copies add nine names and no safety.

I therefore want one small struct, LaunchRequest, that holds the sites, the shape, the two device pointers and the stream. Each variant builds it once, in its call to launch_variant, and shape_fits and finish_launch take it by const reference. The positional order then matters in one place per variant, and the comment on the struct says so. Inside the shared steps every value is read by member name, so r.commit_a_dev sits next to s.g_buf17 and a mix-up is easy to see.

I consider a struct for the operands and noise factors as well, and I decide against it. The plain variant passes two matrices, the generated one passes fill seeds with factors and sparse indices, and the fused one passes operands with noise. A common struct would have members that are meaningless for some variants. The lambdas already express this difference well, and they can keep capturing m, n, k and stream from the enclosing function.

Another option is to build the request in the callers and let the public functions take it. That would change declarations that the rest of the program relies on: the orchestration code and the module tests call xk_launch, xk_find and xk_launch_gen_noise with separate arguments. LaunchRequest therefore stays a file-local type, and the public signatures do not move.

For the kernel arguments, I point args straight at the members of s. The order of the twelve entries must stay exactly the same, because the kernel reads them by position: g_A, g_B, g_buf14, row_groups, g_buf15, col_groups, g_buf17, seed_count, g_buf16, g_buf19, g_buf20, g_buf21. Dropping the locals also drops their descriptive names, so the comment above the array should state what each position holds. The three sizes remain locals, because they are computed here. col_groups also keeps its name, since the lines after the launch probably record it as the product's width.

Lifetimes need a short check. LaunchRequest holds a reference to a LaunchSites constant, and kPlainSites, kFusedSites and kGeneratedSites are namespace constants that outlive any call. The request itself is a temporary that lives until launch_variant returns, and shape_fits and finish_launch only read it during that time. The members of s belong to the thread's state, so their addresses are valid throughout cuLaunchKernel, which takes the values during the call.

The order of effects in launch_variant must not change. It still calls xk_init first, then sets single_col_groups to 0, then checks the shape, then queues the planes, and only then calls finish_launch. The strings passed to xk_rt_ok and xk_drv_ok are report output, so they keep their wording, including the plain names stream and commit_a_dev, even though the code beside them now reads r.stream and r.commit_a_dev. The site numbers come from the same LaunchSites members as before.

Two inputs show that behaviour is preserved. With m = n = k = 4096 and planes of sufficient size, both the present and the new lines accept the shape, compute row_groups and col_groups of 256 each, and launch a grid of 32 by 16 by 1. With m = 4160 and the other sizes unchanged, 4160 % 128 is 64, so shape_fits returns false and launch_variant returns -1 before any plane is written. By then single_col_groups is already 0 in both forms.

A test should pin down what a wrong hand-off would break. A search over a product whose m and n differ would catch swapped sizes, and a comparison with a reference that uses distinct seed and target contents would catch swapped pointers. The module tests already cover refused shapes and the result of a collect after a refusal, and those checks must hold unmodified. Because the brace initialisation goes to a non-deduced parameter of the template, the three variant calls only need their shared values wrapped in braces, and the lambdas stay as they are.

@@ -25,58 +25,61 @@
 constexpr LaunchSites kFusedSites{943, 944, 945, 946, 947, 951, 968};
 constexpr LaunchSites kGeneratedSites{989, 990, 991, 992, 993, 997, 1014};
 
+// What a launch variant hands to the shared steps besides its operands. The variants fill it by
+// position, and neither the three sizes nor the two device pointers differ in type, so the order
+// of the members matters there.
+struct LaunchRequest {
+  const LaunchSites& at;
+  int m, n, k;
+  const uint8_t* commit_a_dev;
+  const uint8_t* pow_target_dev;
+  cudaStream_t stream;
+};
+
 // The shape a single-matrix launch may search: k is the planes' row width, m and n fit the
 // planes in whole main-stage tiles.
-bool shape_fits(const XkThreadState& s, int m, int n, int k) {
+bool shape_fits(const XkThreadState& s, const LaunchRequest& r) {
   // The launch grid is found by division, so a remainder would go unsearched: m = 4096 gives 32
   // tiles, while m = 4160 would also give 32 and drop 64 rows. The upper bounds keep the operands
   // inside the state's planes.
-  return k == kPlaneRowBytes && m > 0 && n > 0 && m % kMainTileRows == 0 && n % kMainTileCols == 0 &&
-         m <= s.kWrM && n <= s.kWrN;
+  return r.k == kPlaneRowBytes && r.m > 0 && r.n > 0 && r.m % kMainTileRows == 0 && r.n % kMainTileCols == 0 &&
+         r.m <= s.kWrM && r.n <= s.kWrN;
 }
 
 // Steps 3 to 5 of every variant, after the planes were queued: seed, target, clears, main
 // stage over the m x n product.
-int finish_launch(const LaunchSites& at, int m, int n, const uint8_t* commit_a_dev, const uint8_t* pow_target_dev,
-                  cudaStream_t stream) {
+int finish_launch(const LaunchRequest& r) {
   XkThreadState& s = xk_state();
   // These steps are queued on the caller's stream behind the plane writes, so the main stage sees
   // them done. Seed and target are read from device memory when the stream gets there; the caller
   // must leave both buffers unchanged until then.
-  if (!xk_rt_ok(cudaMemcpyAsync(s.g_buf17, commit_a_dev, 32, cudaMemcpyDeviceToDevice, stream),
-                "cudaMemcpyAsync(g_buf17, commit_a_dev, 32, cudaMemcpyDeviceToDevice, stream)", at.seed) ||
-      !xk_rt_ok(cudaMemcpyAsync(s.g_buf16, pow_target_dev, 32, cudaMemcpyDeviceToDevice, stream),
-                "cudaMemcpyAsync(g_buf16, pow_target_dev, 32, cudaMemcpyDeviceToDevice, stream)", at.target) ||
-      !xk_rt_ok(cudaMemsetAsync(s.g_buf19, 0, 4, stream), "cudaMemsetAsync(g_buf19, 0, 4, stream)", at.count) ||
-      !xk_rt_ok(cudaMemsetAsync(s.g_buf20, 0, 0x4000, stream), "cudaMemsetAsync(g_buf20, 0, 0x4000, stream)",
-                at.lanes) ||
-      !xk_rt_ok(cudaMemsetAsync(s.g_buf21, 0, 0x4000, stream), "cudaMemsetAsync(g_buf21, 0, 0x4000, stream)",
-                at.codes)) {
-    return -1;
-  }
-  // The argument array needs the address of each value, so the pointers are copied to locals. They
-  // have to live only through cuLaunchKernel, which takes the values during the call.
-  void* A = s.g_A;
-  void* B = s.g_B;
-  void* rows_table = s.g_buf14;
-  void* cols_table = s.g_buf15;
-  void* seeds = s.g_buf17;
-  void* target = s.g_buf16;
-  void* count = s.g_buf19;
-  void* lanes = s.g_buf20;
-  void* codes = s.g_buf21;
+  if (!xk_rt_ok(cudaMemcpyAsync(s.g_buf17, r.commit_a_dev, 32, cudaMemcpyDeviceToDevice, r.stream),
+                "cudaMemcpyAsync(g_buf17, commit_a_dev, 32, cudaMemcpyDeviceToDevice, stream)", r.at.seed) ||
+      !xk_rt_ok(cudaMemcpyAsync(s.g_buf16, r.pow_target_dev, 32, cudaMemcpyDeviceToDevice, r.stream),
+                "cudaMemcpyAsync(g_buf16, pow_target_dev, 32, cudaMemcpyDeviceToDevice, stream)", r.at.target) ||
+      !xk_rt_ok(cudaMemsetAsync(s.g_buf19, 0, 4, r.stream), "cudaMemsetAsync(g_buf19, 0, 4, stream)", r.at.count) ||
+      !xk_rt_ok(cudaMemsetAsync(s.g_buf20, 0, 0x4000, r.stream), "cudaMemsetAsync(g_buf20, 0, 0x4000, stream)",
+                r.at.lanes) ||
+      !xk_rt_ok(cudaMemsetAsync(s.g_buf21, 0, 0x4000, r.stream), "cudaMemsetAsync(g_buf21, 0, 0x4000, stream)",
+                r.at.codes)) {
+    return -1;
+  }
   // Groups are 16 elements wide: n = 4096 gives 256 column groups, the factor that block codes are
   // built with and that xk_collect divides by.
-  uint64_t row_groups = uint64_t(m) / kBlockSide, col_groups = uint64_t(n) / kBlockSide, seed_count = 64;
-  void* args[] = {&A, &B, &rows_table, &row_groups, &cols_table, &col_groups,
-                  &seeds, &seed_count, &target, &count, &lanes, &codes};
+  uint64_t row_groups = uint64_t(r.m) / kBlockSide, col_groups = uint64_t(r.n) / kBlockSide, seed_count = 64;
+  // The array holds the address of each value, and cuLaunchKernel takes the values during the call.
+  // In order: planes A and B, the row table and its groups, the column table and its groups, the
+  // seeds and their count, the target, then the candidate count, lanes and codes.
+  void* args[] = {&s.g_A, &s.g_B, &s.g_buf14, &row_groups, &s.g_buf15, &col_groups,
+                  &s.g_buf17, &seed_count, &s.g_buf16, &s.g_buf19, &s.g_buf20, &s.g_buf21};
   // The grid depth of 1 makes this a single-lane search; the batch launch in the benchmark puts
   // its lanes on that axis. The stream cast works because runtime and driver streams are the same
   // handle type.
-  const CUresult rc = cuda_driver()->cuLaunchKernel(s.g_k3, unsigned(m / kMainTileRows), unsigned(n / kMainTileCols),
-                                                    1, kMainThreads, 1, 1, 0, reinterpret_cast<CUstream>(stream),
-                                                    args, nullptr);
-  if (!xk_drv_ok(rc, "cuLaunchKernel(g_k3, 128, 64, 1, 512, 1, 1, 0, (CUstream)stream, args, nullptr)", at.launch)) {
+  const CUresult rc = cuda_driver()->cuLaunchKernel(s.g_k3, unsigned(r.m / kMainTileRows),
+                                                    unsigned(r.n / kMainTileCols), 1, kMainThreads, 1, 1, 0,
+                                                    reinterpret_cast<CUstream>(r.stream), args, nullptr);
+  if (!xk_drv_ok(rc, "cuLaunchKernel(g_k3, 128, 64, 1, 512, 1, 1, 0, (CUstream)stream, args, nullptr)",
+                 r.at.launch)) {
     return -1;
   }
   // Set after a successful launch and nowhere else, so a value other than zero tells xk_collect
@@ -88,18 +91,17 @@
 // Every variant: initialised, a shape within the planes, the planes queued, then the rest.
 // A refused launch leaves no result behind for a later collect.
 template <class Planes>
-int launch_variant(const LaunchSites& at, int m, int n, int k, const uint8_t* commit_a_dev,
-                   const uint8_t* pow_target_dev, cudaStream_t stream, Planes planes) {
+int launch_variant(const LaunchRequest& r, Planes planes) {
   if (xk_init() == 0) return -1;
   XkThreadState& s = xk_state();
   // Cleared before the shape check and the queued calls, so that a failure in either cannot leave
   // the previous launch's width in place.
   s.single_col_groups = 0;
-  if (!shape_fits(s, m, n, k)) return -1;
+  if (!shape_fits(s, r)) return -1;
   // Must come before finish_launch: the main stage is queued there on the same stream and reads
   // the planes written here.
   planes(s);
-  return finish_launch(at, m, n, commit_a_dev, pow_target_dev, stream);
+  return finish_launch(r);
 }
 
 // Turns a launch into a blocking search. The wait is needed because the launch functions return
@@ -116,7 +118,7 @@
 // bytes, so a row of B stands for a column of the m x n product.
 int xk_launch(const int8_t* a_noised, const int8_t* b_noised, int m, int n, int k, const uint8_t* commit_a_dev,
               const uint8_t* pow_target_dev, cudaStream_t stream) {
-  return launch_variant(kPlainSites, m, n, k, commit_a_dev, pow_target_dev, stream, [&](XkThreadState& s) {
+  return launch_variant({kPlainSites, m, n, k, commit_a_dev, pow_target_dev, stream}, [&](XkThreadState& s) {
     xk_unit_reformat(XkOperand::kA, a_noised, s.g_A, m, k, stream);
     xk_unit_reformat(XkOperand::kB, b_noised, s.g_B, n, k, stream);
   });
@@ -169,7 +171,7 @@
                         const int16_t* a_sparse1, const int16_t* a_sparse2, const int16_t* b_sparse1,
                         const int16_t* b_sparse2, int m, int n, int k, int rank, const uint8_t* commit_a_dev,
                         const uint8_t* pow_target_dev, cudaStream_t stream) {
-  return launch_variant(kGeneratedSites, m, n, k, commit_a_dev, pow_target_dev, stream, [&](XkThreadState& s) {
+  return launch_variant({kGeneratedSites, m, n, k, commit_a_dev, pow_target_dev, stream}, [&](XkThreadState& s) {
     xk_unit_generate_noised(XkOperand::kA, fill_seed_a, a_factor, a_sparse1, a_sparse2, s.g_A, m, k, rank, stream);
     xk_unit_generate_noised(XkOperand::kB, fill_seed_b, b_factor, b_sparse1, b_sparse2, s.g_B, n, k, rank, stream);
   });
@@ -190,7 +192,7 @@
                           const int16_t* a_sparse1, const int16_t* a_sparse2, const int16_t* b_sparse1,
                           const int16_t* b_sparse2, int m, int n, int k, int rank, const uint8_t* commit_a_dev,
                           const uint8_t* pow_target_dev, cudaStream_t stream) {
-  return launch_variant(kFusedSites, m, n, k, commit_a_dev, pow_target_dev, stream, [&](XkThreadState& s) {
+  return launch_variant({kFusedSites, m, n, k, commit_a_dev, pow_target_dev, stream}, [&](XkThreadState& s) {
     xk_unit_reformat_noised(XkOperand::kA, a, a_noise, a_sparse1, a_sparse2, s.g_A, m, k, rank, stream);
     xk_unit_reformat_noised(XkOperand::kB, b, b_noise, b_sparse1, b_sparse2, s.g_B, n, k, rank, stream);
   });
